The whitelist tests say little about the switch that turns the whitelist on. The main sample file contains a malformed switch near the top and a valid one further down, so a parser that wrongly accepted the malformed one would still pass. Nothing asserts the reported on/off state, and a failed load is tried only on a fresh object. The tests should try individual spellings of the switch in isolation, check both the reported state and the effect on admission, and confirm that a failed load discards rules loaded earlier. A misread switch silently changes who is admitted.

The main sample text has `enabled=true #` on its second line, which is meant as a trap, because the characters after `true` should stop it from counting. The same text turns the switch on properly later, outside its sections. Whether the first form is honoured or not, the whitelist ends up on, so no row that uses `kMainFile` can tell a correct parser from a lenient one. The trap is there, but it catches nothing.

The second gap is at the end of `FileTable`. The `missing` object is fresh when `loadWhitelist` fails, and the only follow-up is that `checkWhitelist` admits `nobody`. A fresh object is off already, so that check would hold even if a failed load left earlier contents in place. The header promises that the whitelist is off and empty after a file cannot be opened, and it offers `isEnabled`, so both statements can be tested through the public interface.

I want a separate table for the switch, and I do not want more rows in the existing one. A `Row` carries a user, a path and a section, none of which vary when the question is whether a single line switches the whitelist on. A `SwitchRow` with the text and the expected state is enough. Splitting `kMainFile` would be the alternative, but its rows rely on many lines of one text working together, so I leave its content alone and say in its comment where the forms of the switch are tried.

Each switch text is written after `allowed_users=root`, which is a global rule. The test then asks about `nobody` calling `getFileOid`, a method for which none of these texts has a section. If the whitelist is on, the global users decide and `nobody` is refused; if it is off, `nobody` is admitted. The expected state can therefore be compared with `isEnabled` and with the negated result of `checkWhitelist`, so a flag that is reported but not applied fails too.

Take `enabled=true #` as an example. In the present loop, with `kMainFile`, accepting or rejecting that line gives the same final state and the same admissions. In the new table it is the only switch in the file, so the expected state is false and `nobody` is admitted; a parser that cut off the comment and trimmed the blank would report true and fail both checks. The carriage return and the leading blank work the same way, since nothing in the file is trimmed. A switch inside `[getPkgId]` must stay off, while one that follows `[]` must be on, because `[]` leads back outside the sections.

For the failed load I reuse one object. It first loads `kMainFile`, and `zed` is refused for `getFileOid`. Then it loads a path below the plain file just written, which cannot be opened, so the call returns false, `isEnabled` is false and `zed` is admitted. That alone shows only that the whitelist is off. To show that it is empty as well, the object next loads `kNoGlobalUsers`, and `zed` must be admitted for `setPkgId`. Global users left over from the first text would refuse him, while the new text names neither global users nor that section.

All three tests write a text and load it, so I put those two steps into `loadText`, and the existing loop uses it too. It takes the object by reference, because `AccessWhitelist` holds a mutex and cannot be copied. It also takes the path: a runner may start tests as separate processes at the same time, and a shared path would let one test overwrite another's file. `FileTable` keeps its `path`, and the new tests get names of their own.

The expectations in `FileTable` stay as they are, apart from one more check that `missing` reports itself as off. A failing switch row should name its text readably, and a raw carriage return would garble the output, so I print the text with `PrintToString`, which escapes it.

@@ -9,7 +9,8 @@
 
 // Each line a trap of the format: comments, a header spoilt by a blank
 // before its comment, a switch that counts only outside sections, lists
-// taken byte for byte.
+// taken byte for byte. The later "enabled=true" hides what the first one
+// does, so SwitchTable tries the forms of the switch one at a time.
 constexpr const char kMainFile[] =
     "# whitelist\n"
     "enabled=true #\n"
@@ -45,6 +46,18 @@
     bool admitted;
 };
 
+struct SwitchRow {
+    const char* text;
+    bool enabled;
+};
+
+// Every test passes a path of its own, so that tests may run side by side.
+bool loadText(AccessWhitelist& whitelist, const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::trunc) << text;
+    return whitelist.loadWhitelist(path);
+}
+
 TEST(AccessWhitelist, FileTable)
 {
     const Row rows[] = {
@@ -65,15 +78,49 @@
     };
     const std::string path = "/tmp/whitelist.conf";
     for (const Row& row : rows) {
-        std::ofstream(path, std::ios::trunc) << row.file;
         AccessWhitelist whitelist;
-        ASSERT_TRUE(whitelist.loadWhitelist(path));
+        ASSERT_TRUE(loadText(whitelist, path, row.file));
         EXPECT_EQ(row.admitted, whitelist.checkWhitelist(row.user, row.path, row.section))
             << "user '" << row.user << "' path " << row.path << " section " << row.section;
     }
     AccessWhitelist missing;
     EXPECT_FALSE(missing.loadWhitelist("/etc/vetu/label/vetu-label-whitelist.conf"));
     EXPECT_TRUE(missing.checkWhitelist("nobody", "/opt/tool", "getPkgId"));
+    EXPECT_FALSE(missing.isEnabled());
+}
+
+TEST(AccessWhitelist, SwitchTable)
+{
+    const SwitchRow rows[] = {
+        {"", false},
+        {"enabled=true\n", true},
+        {"enabled=true #\n", false},
+        {"enabled=true\r\n", false},
+        {" enabled=true\n", false},
+        {"[getPkgId]\nenabled=true\n", false},
+        {"[getPkgId]\n[]\nenabled=true\n", true},  // "[]" leads outside again
+    };
+    for (const SwitchRow& row : rows) {
+        AccessWhitelist whitelist;
+        ASSERT_TRUE(loadText(whitelist, "/tmp/whitelist_switch.conf", std::string("allowed_users=root\n") + row.text));
+        EXPECT_EQ(row.enabled, whitelist.isEnabled()) << testing::PrintToString(row.text);
+        EXPECT_EQ(row.enabled, !whitelist.checkWhitelist("nobody", "/any", "getFileOid"))
+            << testing::PrintToString(row.text);
+    }
+}
+
+TEST(AccessWhitelist, FailedLoadClears)
+{
+    const std::string path = "/tmp/whitelist_reload.conf";
+    AccessWhitelist whitelist;
+    ASSERT_TRUE(loadText(whitelist, path, kMainFile));
+    EXPECT_FALSE(whitelist.checkWhitelist("zed", "/any", "getFileOid"));
+    EXPECT_FALSE(whitelist.loadWhitelist(path + "/none"));  // nothing opens below a plain file
+    EXPECT_FALSE(whitelist.isEnabled());
+    EXPECT_TRUE(whitelist.checkWhitelist("zed", "/any", "getFileOid"));
+    // Global users left over from kMainFile would refuse "zed" here.
+    ASSERT_TRUE(loadText(whitelist, path, kNoGlobalUsers));
+    EXPECT_TRUE(whitelist.checkWhitelist("zed", "/any", "setPkgId"));
 }
 
 }  // namespace
